The logbook tests compare only which lot numbers the grid shows. A lot filter that loses some of a lot's lines therefore still passes, and the check after returning to one sale date accepts lots that are missing from the full logbook. Only the first line's type word is checked.

Please compare the number of lines per lot and check the type word on every line. Also cover lot texts that are empty, letters or two numbers, a valid lot number without lines, a reload after filtering, and a sale date without lines. The logbook window itself should stay as it is.

The helper `lotsShown` walks the grid's data rows, converts the logpartij cell of each row to a number and inserts it into a `QSet<qint64>`. A set keeps a lot number once, however many lines carry it, so the number of lines is lost before any check sees it. A logbook consists of lines, and one lot can have several of them, for example when it is entered, changed and sold.

Suppose the full logbook holds three lines for lot 7 and two lines for lot 9, and the filter on lot 9 wrongly shows just one of the two. Today `lotsShown` gives the set {9}, the expected value is also {9}, and the comparison passes. If the helper counts lines per lot, the grid gives 9 with one line while the expectation is 9 with two lines, and the comparison fails as it should.

The check after returning to one sale date is weaker still. It requires just that the number of distinct lots is at most the number in `all`. With the same logbook, a single date that shows one line for a lot 8 gives 1 <= 2 and passes, although lot 8 does not occur in the full list. Comparing per lot gives 1 <= 0 for lot 8, because `QMap::value` returns 0 for an absent key, and that fails. The per-lot check also implies the old bound on the number of lots, so nothing that is verified now gets lost.

I therefore replace the set with a `QMap<qint64, int>` from lot number to line count. The alternative is to keep the set and add a separate comparison of `dataRowCount()` beside each existing one. That doubles the checks, and a bare total does not say which lot is wrong. One value that carries both the lots and their counts keeps each comparison a single `QCOMPARE`. The existing requirement of at least two lots keeps its meaning, since the size of the map is the number of distinct lots.

There is a practical catch with the macro. `QCOMPARE` is a preprocessor macro with two parameters, and a comma inside braces or angle brackets splits its arguments. A map literal such as a lot with its count cannot stand directly in the call. A type alias and a small static helper, `onlyLot`, avoid this: the helper takes the full counts and a lot, and returns the map that is expected when exactly that lot's lines are shown.

The choice of the lot to filter on has to change too. The present code takes `*all.cbegin()`, which on a map would give the line count and not the lot number. The first key would compile, but the helper counts a cell without a number as lot 0, and 0 would then be the smallest key. I use `lastKey()` instead. With at least two lots in the map, and lot numbers that are not negative, the highest key cannot be that 0.

The type word is checked on row 0 only. `TypeText` gives one of three known words or "onbekend", so the same membership check should hold on every row, and a loop over the rows is a cheap way to say so. The loop cannot pass without checking anything, because the requirement of two lots just before it guarantees that the grid has rows.

For refused lot texts there is one case now, "12a", entered while a filter is active. The window's declared behaviour is a message when the field holds no lot number, and that should cover an empty field, plain letters and two numbers separated by a blank. I put these three in a data-driven test that starts from the unfiltered list, so it also pins down that a refusal leaves an unfiltered grid alone. The "12a" case stays where it is and keeps covering the filtered state.

I prefer test rows to a loop within one test for these texts. Each row opens a new window and raises a single warning, and a failure is reported under the row's own name. A loop would open several modal warnings directly after each other, and the modal handler deliberately ignores a dialog it has just answered until it has seen it hidden. One warning per window avoids depending on that timing. I clear the recorded dialogs just before the refusal, so a warning from the log-on or from the opening cannot satisfy the check.

A valid number that has no lines is a different case from a refused text. The highest lot number plus one is certain to be absent from the grid, so filtering on it should give zero rows and no warning. With lots 7 and 9 that means entering 10. The declared contract ties the message to a missing lot number and not to an empty result, and the test records that distinction.

The same test then calls `Reload()` with the lot text still in the field. The window declares that a reload is unfiltered, so the complete counts must come back. Starting from an empty grid makes this a strict check, since a filter that survived the reload would leave zero rows. I do not check the text of the lot field afterwards, because the declaration says nothing about it.

For the date, I want a case where the restriction to one sale date has a certain result without knowing the demo data in detail. Twenty years before the opening date there should be no logged lines; this is an assumption about the demo logbook, but a safe one. While all dates are ticked, a reload with that old date must still show everything, which proves that the date is ignored. After unticking the box the grid must be empty, and after ticking it again the full counts must return. I take the date from the date field itself, so the test does not depend on the actual day.

What remains is small: the `QMap` header is included explicitly, and the comments on the helper and on the chosen lot are rewritten, because they describe a set. The comparisons with the full list assume that nobody writes to the logbook while a test runs. That probably holds, as these tests only read from a server of their own, and the present comparison after `CancelLotFilter` already relies on it.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 
 #include <memory>
@@ -28,17 +29,21 @@
         m_window->show();
         return QTest::qWaitForWindowExposed(m_window.get()) ? m_window.get() : nullptr;
     }
-    // Gathers the distinct lot numbers in the grid's logpartij column. A cell whose text is not a
-    // number counts as 0, because toLongLong returns 0 on failure.
-    QSet<qint64> lotsShown() const
-    {
-        QSet<qint64> lots;
+    // Lot number -> number of lines.
+    using LotLines = QMap<qint64, int>;
+    // Counts the grid's lines per lot number in its logpartij column. A cell whose text is not a
+    // number counts as lot 0, because toLongLong returns 0 on failure.
+    LotLines linesPerLot() const
+    {
+        LotLines lines;
         TQyxGrid *grid = m_window->cxGrid();
         const int column = grid->columnIndex(QStringLiteral("logpartij"));
         for (int row = 0; row < grid->dataRowCount(); ++row)
-            lots.insert(grid->displayText(row, column).toLongLong());
-        return lots;
-    }
+            ++lines[grid->displayText(row, column).toLongLong()];
+        return lines;
+    }
+    // What linesPerLot gives when exactly the lines of `lot` out of `all` are shown.
+    static LotLines onlyLot(const LotLines &all, qint64 lot) { return {{lot, all.value(lot)}}; }
 
 private slots:
     void initTestCase()
@@ -95,29 +100,31 @@
         QVERIFY(openAllDates());
         QVERIFY(!m_window->dtSellDate()->isEnabled());
         QVERIFY(!m_window->btnChangeSellDate()->isEnabled());
-        const QSet<qint64> all = lotsShown();
+        const LotLines all = linesPerLot();
         QVERIFY2(all.size() >= 2, "the demo logbook holds several lots");
         TQyxGrid *grid = m_window->cxGrid();
         const QStringList words{"aanvoer", "bieding", "transactie", "onbekend"};
-        QVERIFY(words.contains(grid->displayText(0, grid->columnIndex(QStringLiteral("logtype")))));
-
-        // An arbitrary lot, since QSet iteration order is unspecified; any lot present in the grid
-        // works.
-        const qint64 lot = *all.cbegin();
+        const int typeColumn = grid->columnIndex(QStringLiteral("logtype"));
+        for (int row = 0; row < grid->dataRowCount(); ++row)
+            QVERIFY(words.contains(grid->displayText(row, typeColumn)));
+
+        // The highest lot number: among several lots it is never the 0 that stands for a cell
+        // without a number.
+        const qint64 lot = all.lastKey();
         m_window->edPartij()->setText(QString::number(lot));
         m_window->FilterOnLot();
-        QCOMPARE(lotsShown(), QSet<qint64>{lot});
+        QCOMPARE(linesPerLot(), onlyLot(all, lot));
 
         m_window->edPartij()->setText(QStringLiteral("12a"));
         // A lot text that is no number is refused with a warning, and the filter already applied
         // stays in place.
         m_window->FilterOnLot();
         QCOMPARE(f.modals->lastWarning(), QStringLiteral("GEEN GELDIG PARTIJNUMMER INGEGEVEN!"));
-        QCOMPARE(lotsShown(), QSet<qint64>{lot});
+        QCOMPARE(linesPerLot(), onlyLot(all, lot));
 
         m_window->CancelLotFilter();
         QVERIFY(m_window->edPartij()->text().isEmpty());
-        QCOMPARE(lotsShown(), all);
+        QCOMPARE(linesPerLot(), all);
 
         // Focusing the last row makes FilterOnCurrentLot take its lot from that row.
         grid->setFocusedRow(grid->dataRowCount() - 1);
@@ -125,14 +132,75 @@
             grid->displayText(grid->dataRowCount() - 1, grid->columnIndex(QStringLiteral("logpartij")))
                 .toLongLong();
         m_window->FilterOnCurrentLot();
-        QCOMPARE(lotsShown(), QSet<qint64>{last});
+        QCOMPARE(linesPerLot(), onlyLot(all, last));
 
         // Back to one date: the lines of that sale date only.
         m_window->cbAllDates()->setChecked(false);
         m_window->AllDatesClicked();
         QVERIFY(m_window->dtSellDate()->isEnabled());
-        // One sale date can show at most the lots of all dates together.
-        QVERIFY(lotsShown().size() <= all.size());
+        // One sale date shows a part of the lines of all dates: no other lot, and no lot with more
+        // lines.
+        const LotLines oneDate = linesPerLot();
+        for (auto it = oneDate.cbegin(); it != oneDate.cend(); ++it)
+            QVERIFY(it.value() <= all.value(it.key()));
+    }
+
+    void refusedLot_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("two numbers") << QStringLiteral("1 2");
+    }
+    // A text without a lot number is refused with a warning, and the unfiltered lines stay as they are.
+    void refusedLot()
+    {
+        QFETCH(QString, text);
+        QVERIFY(openAllDates());
+        const LotLines all = linesPerLot();
+        QVERIFY(!all.isEmpty());
+        // Only a warning of the refusal itself counts.
+        f.modals->clear();
+        m_window->edPartij()->setText(text);
+        m_window->FilterOnLot();
+        QCOMPARE(f.modals->lastWarning(), QStringLiteral("GEEN GELDIG PARTIJNUMMER INGEGEVEN!"));
+        QCOMPARE(linesPerLot(), all);
+    }
+
+    // A lot number without lines is a valid one: an empty grid and no warning. Reload drops the filter.
+    void lotWithoutLines()
+    {
+        QVERIFY(openAllDates());
+        const LotLines all = linesPerLot();
+        QVERIFY(!all.isEmpty());
+        f.modals->clear();
+        m_window->edPartij()->setText(QString::number(all.lastKey() + 1));
+        m_window->FilterOnLot();
+        QVERIFY(f.modals->warnings.isEmpty());
+        QCOMPARE(m_window->cxGrid()->dataRowCount(), 0);
+
+        m_window->Reload();
+        QCOMPARE(linesPerLot(), all);
+    }
+
+    // A sale date long before the demo data: it does not matter while All dates is ticked, and shows
+    // nothing once the box is off.
+    void dateWithoutLines()
+    {
+        QVERIFY(openAllDates());
+        const LotLines all = linesPerLot();
+        QVERIFY(!all.isEmpty());
+        m_window->dtSellDate()->setDate(m_window->dtSellDate()->date().addYears(-20));
+        m_window->Reload();
+        QCOMPARE(linesPerLot(), all);
+
+        m_window->cbAllDates()->setChecked(false);
+        m_window->AllDatesClicked();
+        QCOMPARE(m_window->cxGrid()->dataRowCount(), 0);
+
+        m_window->cbAllDates()->setChecked(true);
+        m_window->AllDatesClicked();
+        QCOMPARE(linesPerLot(), all);
     }
 };
 
